A skin picture is decoded in the background while the frames go on, so its file can be saved again or deleted before the result comes back. Today the result is used regardless. The old pixels become the texture, go into the cache under that path, and later requests for the skin keep getting the outdated picture from there. When the file has changed by the time the result comes back, the skin should be decoded again before any texture is handed over, keeping its place in the order of asking. Unchanged files and stopped jobs should behave as they do now.

The decoding is split over two threads. The worker calls readReduced on request.path, and the lambda it returns runs later on the main thread, where it turns the Image into a texture, caches it and calls arrived. Between the start of the read and the run of that lambda, the frames go on and the player can do other things. The result lambda looks only at stopped, at result and at the texture it has made, so it has no way of knowing that the file at request.path is no longer the one the worker read.

The consequence outlasts one wrong frame. The cache is keyed by the path, and texture() answers from content or the cache before it queues anything. Once outdated pixels are stored under the path, later calls get them until the cache lets go of the texture. Both the car chooser and the showroom ask for the selected skin through this class, so an outdated entry made for one of them can probably show up in the other.

What is missing is a way to tell one save of the file from the next. I take the file's last write time together with its size. The write time alone would nearly do, but some file systems record it coarsely, and the size catches many of the saves that fall within one tick. Comparing the bytes would be exact, but it means reading the whole file again for every skin, which is a poor trade for a rare event. Two saves with the same size and the same recorded time remain indistinguishable, and I accept that.

The first state has to be taken on the worker before readReduced, not after it. If it were taken afterwards, a save in the middle of the decoding would already be included and would look like no change. The second state is taken in the result lambda on the main thread, so it also covers the time the result spent waiting in the queue. That adds two small file queries on the main thread for each picture, which is little beside creating a texture. The worker still touches no GL and no member of the object, because the helper is a free function that gets only the path.

When the states differ, I put the request back at the front of mWaiting and let the lambda go on to its usual end, where the next request is started. The front matters: the pictures are promised in the order of asking, and push_back would send this one behind skins asked for later. It also keeps arrived to a single call for each request, since the outdated result never reaches it. Until the second result comes, the skin goes on showing the loading picture it was given.

Take a skin file of 12000 bytes that is saved again with 13500 bytes while the worker reads it. Under the present lines, result is RESULT_OK, the 12000-byte version becomes the texture and is cached. Under the new lines, the sizes differ, the request returns to the front, and the second job decodes the 13500-byte version. If the file is untouched, both states are equal and the branch that makes the texture runs exactly as before.

Missing files need care. The overloads of last_write_time and file_size that take an error_code do not throw for a missing file; they return the minimum time and the largest uintmax_t value. A file missing both times therefore compares equal and takes the failure path at once, with no endless retry. A file deleted during the decoding compares unequal, is tried once more and then fails as unreadable. A file that first appears during a failed read also gets its second try. A file that is rewritten during every decoding is repeated each time, but each repeat needs a fresh change, so I set no limit.

A stopped job must not be put back, so the new condition tests stopped first. A test can use a poster that holds the results back: ask for a skin, let the worker finish, write a different picture to the same path, then run the held result. It should check that arrived has not run and that waiting() is still 1, then run the second result and check that arrived ran once, with a texture of the new picture's size. A second case with an untouched file should see arrived after the first result.

@@ -2,11 +2,16 @@
  * Finds the texture for a car skin, decoding pictures from the user store in the background.
  * texture() answers from content or the cache, or else queues a Request and returns the loading
  * picture. _decodeNext() hands one request to a worker; the result it returns comes back through
- * the poster, makes and caches the texture, calls arrived and starts the next request.
+ * the poster, makes and caches the texture, calls arrived and starts the next request. When the
+ * file was saved again or deleted meanwhile, the result is dropped and the same request decoded
+ * once more, ahead of the others.
  */
 #include "Plonko/Screens/SkinTextures.h"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "Orvane/Graphics/ImageFile.h"
 #include "Orvane/Graphics/Texture2D.h"
@@ -19,6 +24,31 @@
 #include "Plonko/Screens/PlonkoScreen.h"
 
 namespace Plonko {
+
+namespace {
+
+// What tells one save of a picture file from the next.
+struct PictureState {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const PictureState& other) const { return written == other.written && size == other.size; }
+};
+
+// Any thread. A file that is not there has a state of its own (the fixed values the calls return on
+// an error), so that a picture deleted or first written meanwhile counts as changed, and one
+// missing all along does not.
+PictureState pictureState(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    PictureState state;
+    state.written = std::filesystem::last_write_time(file, error);
+    state.size = std::filesystem::file_size(file, error);
+    return state;
+}
+
+} // namespace
 
 const char* const SkinTextures::kLoadingPicture = "Content/Textures/Cars/test.jpg";
 
@@ -57,10 +87,16 @@
         Orvane::ImageFile::Budget budget;
         // Lets a stop end the decoding midway.
         budget.Cancel = &stop;
+        // Taken before the read: a save in the middle of it must show as a change.
+        const PictureState before = pictureState(request.path);
         const Orvane::ImageFile::Result result =
             Orvane::ImageFile::readReduced(request.path, maxSide, 0, *image, budget);
-        return Platform::WorkerJobs::Result([this, request, image, result](bool stopped) {
-            if (!stopped) {
+        return Platform::WorkerJobs::Result([this, request, image, result, before](bool stopped) {
+            if (!stopped && !(pictureState(request.path) == before)) {
+                // These pixels are out of date, and the cache would keep them for every screen. At
+                // the front, so that the order of asking holds.
+                mWaiting.push_front(request);
+            } else if (!stopped) {
                 std::shared_ptr<Orvane::Texture> texture;
                 if (result == Orvane::ImageFile::RESULT_OK) texture = Orvane::createTexture2D(request.path, *image);
                 // A texture object without a GL name counts as a failure too.
